While a disk is being copied, the progress bar fills with everything that has been tried, readable or not. Once no part is untried, the bar is full even though unreadable areas are still being worked on, and it no longer moves when some of them are recovered. Make the bar show the copied share and the unreadable share as separate parts in different colours, with the untried rest left empty. Even a tiny unreadable amount should be noticeable. The copied and unreadable figures below should carry the matching colours, so the bar can be read without guessing.

showStatus() gives m_bar one number: p.total minus p.untried, scaled to 1000. A sector that failed to read counts as tried just like one that was copied, so the filled length says how far the copier has got and not how much of the disk is safe. For a dialog about failing disks, the second question matters more, and the bar does not answer it.

The consequence is worst in the later passes. passText() describes pass 2 as reading skipped places by sector and pass 3 as rereading sectors that failed. Once p.untried reaches 0, the expression yields 1000 whatever p.bad is. From then on the bar looks complete while the work on the damaged areas, probably the slowest part of the copy, is still going on.

Take a total of 1000 with 900 rescued, 100 bad and 0 untried. The present lines set the value to 1000. If the copier then recovers half of the bad part, the figures become 950 and 50, and the value is 1000 again. Under the new drawing, the first report colours 90 percent as copied and 10 percent as unreadable, and the second colours 95 and 5 percent, so the recovery can be seen.

The data for this is already there. DiskImager::Progress carries rescued, bad and untried next to total, and showStatus() already prints rescued and bad as text. Nothing has to change in the copier or in what the copying thread posts. The need is purely one of presentation, so the work belongs in this dialog.

The simplest alternative is to set the value from p.rescued alone. That would stop the bar from claiming to be complete too early, but a disk with permanent damage would then end below full with no explanation, and unreadable areas would look the same as untried ones. Two coloured parts over an empty track keep all three amounts apart, which is why I prefer them.

QProgressBar itself draws only one filled length, so I need a small subclass, RescueBar, with its own paintEvent(). The header declares m_bar as a QProgressBar pointer, and a subclass fits into it without touching the header. The price is one downcast, which I keep in a single helper. The cast is safe because the constructor makes m_bar a RescueBar.

I keep the inherited value exactly as it is computed today. With a total of 500, 125 untried, 300 rescued and 75 bad, the value is 750 both before and after. What changes is the drawing: 60 percent copied, 15 percent unreadable and 25 percent empty track. Anything that reads the progress bar through its standard value, an accessibility tool for instance, therefore gets the same number.

Repainting needs care. When only rescued and bad trade places, the value passed to setValue() does not change, so I cannot rely on it to redraw the widget. The method that stores the shares therefore calls update() itself. It also stores the shares before it calls setValue(), so a repaint triggered from inside that call already sees the new shares.

Small damage is the next edge case. One bad stretch of 4096 bytes on a disk of a trillion bytes is far less than a pixel on any bar, and drawing it to scale would hide precisely the fact the user should notice. I give the unreadable part a minimum width of 4 pixels whenever its share is above zero. With a share of exactly zero it gets no width, so a healthy disk shows no false mark.

That minimum width must not push the mark off the bar. The unreadable part starts where the copied part ends, but never further right than the track width minus its own width. On a track 500 pixels wide that is almost entirely copied, the mark therefore starts at 496 and covers the last 4 pixels of the copied part. If nothing has been copied yet, it starts at 0.

A total of 0 is handled explicitly today: the bar shows as full and the division is avoided. I preserve that by treating it as a copied share of 1 with a value of 1000. Starting another copy must also clear what the previous one drew, so start() has to reset the shares together with the value. Resetting the value alone would leave the old colours on the track until the first report arrives.

Colours without a key would only move the guessing elsewhere. I put a small swatch in front of the copied and unreadable rows and draw it from the same two constants as the bar, so the key cannot drift from the drawing. This adds a leading column to the grid, which shifts names and values by one and moves the stretch to the value column. The five value labels are created in the same order with the same texts, which matters because the tests read them through figuresText().

For the colours I take Brand::violet and Brand::bad, and Brand::hairline() for the track. All of them are resolved inside paintEvent(), so they suit the light and dark appearance at the next repaint, as the theme intends. Because the bar is now painted by hand and not by the desktop style, it gets a fixed height of 10 pixels and rounded ends.

A test should find the progress bar in the dialog and check that its value still follows the tried share. Rendering the widget to an image would pin down the rest: both colours present when there is a bad amount, the unreadable colour present for a few bad bytes on a huge disk, and absent when bad is 0. A case with the untried amount constant and rescued growing would guard the explicit update(). A second start() should show an empty track.

@@ -18,12 +18,15 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +59,92 @@
     }
     return localized("3차 · 읽지 못한 섹터 다시 읽기");
 }
+
+// Shared by the parts of the bar and the swatches beside their figures.
+constexpr BrandColor copiedColor = Brand::violet;
+constexpr BrandColor unreadableColor = Brand::bad;
+
+// The bar of the copy: the copied share, then the share that failed to read, over a track that
+// stands for what is untried. The two are drawn apart because a failed read counts as tried, so
+// one filled length would look complete while the later passes still work on the bad parts.
+class RescueBar final : public QProgressBar {
+public:
+    explicit RescueBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setRange(0, 1000);
+        setTextVisible(false);
+        setFixedHeight(10);
+    }
+
+    void clear() { setShares(0, 0, 0); }
+
+    // The value counts what has been tried, readable or not: a total of 500 with 125 untried
+    // gives 750 of 1000. A total of 0 shows a full bar and avoids the division.
+    void showProgress(const DiskImager::Progress& p)
+    {
+        if (p.total == 0) return setShares(1, 0, 1000);
+        const double total = double(p.total);
+        setShares(double(p.rescued) / total, double(p.bad) / total, int(1000.0 * double(p.total - p.untried) / total));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(rect());
+        QPainterPath shape;
+        shape.addRoundedRect(track, track.height() / 2, track.height() / 2);
+        painter.setClipPath(shape);
+        painter.fillRect(track, Brand::hairline());
+        // A few bad sectors of a large disk are far less than a pixel, yet must be seen.
+        const double bad = m_bad > 0 ? std::max(m_bad * track.width(), leastBadWidth) : 0.0;
+        // Kept inside the track when the copied share leaves less room than that.
+        const double badLeft = std::min(m_copied * track.width(), track.width() - bad);
+        painter.fillRect(QRectF(0, 0, badLeft, track.height()), copiedColor.color());
+        painter.fillRect(QRectF(badLeft, 0, bad, track.height()), unreadableColor.color());
+    }
+
+private:
+    static constexpr double leastBadWidth = 4;
+
+    void setShares(double copied, double bad, int tried)
+    {
+        m_copied = copied;
+        m_bad = bad;
+        setValue(tried);
+        // The shares can change while the value stays the same, as when a bad sector is recovered.
+        update();
+    }
+
+    double m_copied = 0;
+    double m_bad = 0;
+};
+
+// The dialog holds its bar as a plain QProgressBar; its constructor always makes a RescueBar.
+RescueBar& rescueBar(QProgressBar* bar)
+{
+    return static_cast<RescueBar&>(*bar);
+}
+
+// A small square that ties a figure to its part of the bar.
+class Swatch final : public QWidget {
+public:
+    Swatch(BrandColor color, QWidget* parent) : QWidget(parent), m_color(color) { setFixedSize(10, 10); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color.color());
+        painter.drawRoundedRect(QRectF(rect()), 3, 3);
+    }
+
+private:
+    BrandColor m_color;
+};
 
 // Runs on the window's thread when the dialog still exists.
 void post(const QPointer<ImagingDialog>& dialog, std::function<void(ImagingDialog&)> work)
@@ -132,18 +221,16 @@
     auto* copying = new QWidget(m_pages);
     auto* copyingLayout = new QVBoxLayout(copying);
     copyingLayout->setContentsMargins(0, 0, 0, 0);
-    m_bar = new QProgressBar(copying);
-    m_bar->setRange(0, 1000);
-    m_bar->setTextVisible(false);
+    m_bar = new RescueBar(copying);
     copyingLayout->addWidget(m_bar);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     // Adds one name and value pair as a grid row and returns the empty value label, which
-    // showStatus() fills later.
+    // showStatus() fills later. Column 0 is left to the swatches.
     const auto figure = [&](int row, const QString& name) {
-        grid->addWidget(wrapped(name, Type::headline(), copying), row, 0);
+        grid->addWidget(wrapped(name, Type::headline(), copying), row, 1);
         auto* value = wrapped(QString(), Type::body(), copying);
-        grid->addWidget(value, row, 1);
+        grid->addWidget(value, row, 2);
         return value;
     };
     m_rescued = figure(0, localized("복사함"));
@@ -151,7 +238,9 @@
     m_pass = figure(2, localized("단계"));
     m_rate = figure(3, localized("속도"));
     m_left = figure(4, localized("남은 시간"));
-    grid->setColumnStretch(1, 1);
+    grid->addWidget(new Swatch(copiedColor, copying), 0, 0, Qt::AlignVCenter);
+    grid->addWidget(new Swatch(unreadableColor, copying), 1, 0, Qt::AlignVCenter);
+    grid->setColumnStretch(2, 1);
     copyingLayout->addLayout(grid);
     copyingLayout->addStretch();
     auto* cancelRow = new QHBoxLayout;
@@ -245,7 +334,7 @@
     m_imagePath = QDir::cleanPath(QDir::current().absoluteFilePath(imagePath));
     m_refusal->hide();
     for (QLabel* label : {m_rescued, m_bad, m_pass, m_rate, m_left}) label->clear();
-    m_bar->setValue(0);
+    rescueBar(m_bar).clear();
     setState(State::copying);
 
     auto control = std::make_shared<Control>();
@@ -314,9 +403,7 @@
     // stopping text.
     if (m_state != State::copying) return;
     const DiskImager::Progress& p = s.progress;
-    // Progress counts what has been tried, readable or not: a total of 500 with 125 untried gives
-    // 750 of 1000. A total of 0 shows a full bar and avoids the division.
-    m_bar->setValue(p.total == 0 ? 1000 : int(1000.0 * double(p.total - p.untried) / double(p.total)));
+    rescueBar(m_bar).showProgress(p);
     m_rescued->setText(localized("%1 / %2").arg(fileSizeText(p.rescued), fileSizeText(p.total)));
     m_bad->setText(fileSizeText(p.bad));
     m_pass->setText(passText(p.pass));
